The update and delete steps for reading lists and saved pages spell out nearly the same SQL again and again. What happens when a text field arrives without text (keep, default or NULL) is scattered over separate branches, and the blanking of deleted pages exists in two statements that must be kept in step by hand. Adding a page column therefore means several matching edits, and one is easily missed. Please have the missing-text rules of the page columns stated together and the page blanking written once. Stored results, errors and statement texts must stay as they are.

The problem here is repetition that carries meaning. In `update_page`, the text fields are handled by three branches, one for `title`, one for `excerpt` and `content_status`, and one for `favicon`, `archived_at` and `completed_at`. Each branch parses the value, applies its own rule for a missing text and picks a full UPDATE statement. The statements differ in the column name and in nothing else.

The rules themselves are sound, but they are hard to see. A title without text returns early and leaves the row alone. An excerpt without text becomes the empty string, and a status without text goes back to "pending". The three nullable columns take NULL. To learn this today I have to read control flow, including a ternary for the fallback, another for the statement and a chained one for the nullable columns. A new text column would need a decision about which branch to join and one more arm in the right ternary.

The deletes have a sharper version of the same problem. `delete_list` blanks the pages of a list, and the delete step of `apply_saved_page` blanks a single page. Both write `url`, `title`, `excerpt` and `favicon`, and the comment on the second says outright that the two statements need to stay in step when a content column is added. Nothing enforces that. If someone extends one and forgets the other, a page deleted along with its list would keep content that a page deleted on its own loses, or the reverse.

I want the text columns described as data. A small `TextColumn` holds the column name, a `NoText` rule and an optional fallback, and `kPageTextColumns` lists the six page columns. The three rules are `Keep`, `Default` and `Null`, which are exactly the outcomes the branches produce now. `update_page` then walks the table, and the first matching name hands the value to `set_text_column`. The list's `name` follows the same rule as a page title, so it uses the same function through a single `kListName` constant; a table with one row would be ceremony.

The alternative closest to the present code is to keep complete SQL strings and store one per table row. That would gather the rules, but it would still repeat the same statement six times and keep the unwritten contract that every string numbers its placeholders as value, ts, uuid. Since each of these update fields has the same name as its column, I can compose the statement from the table name and the column name instead. `set_column` does this in one place, and the placeholder order becomes its private business.

Composing SQL deserves one rule, which I put in the comment on `set_column`: the names must be fixed ones from this file. The field that arrives with an operation is compared with `column.name`, and it is `column.name` that goes into the statement, not the incoming text. A field that matches no row falls through to the later branches exactly as an unmatched field does now. The value, the timestamp and the uuid remain bound parameters.

The composed text is also identical to the literal it replaces. For `title` on `saved_pages` it comes out as "UPDATE saved_pages SET title = ?1, updated_at = ?2 WHERE uuid = ?3", character for character. That matters because the connection adapter keeps compiled statements by their SQL text, so repeated updates still find the same entry. The extra cost is one short string per update, which is small beside running the statement.

Take an update of `content_status` whose value is `null`. Today `parse_string_value` yields nothing, the fallback is "pending" because the field is not `excerpt`, and the row gets "pending" with the new `updated_at`. Under the table, the row for `content_status` has `NoText::Default` with the fallback "pending", so the same two values are written. The same `null` for `title` reaches `NoText::Keep` and returns success without a statement, so the old title and its `updated_at` both survive, as they do now.

For `archived_at`, the value `null` currently passes through `parse_optional_string_value` and `opt`, which stores NULL and so unarchives the page. In the new form the row carries `NoText::Null`, and `set_text_column` binds a default `SqlValue`, which is also NULL. I can use `parse_string_value` for all of these because the two parsers are documented to give the same results. That leaves `parse_optional_string_value` without a use, so its using declaration goes too. Text that is not valid JSON still ends the update with the parser's error, since the parse happens before any rule is consulted.

An empty string needs care, because it is a text and not a missing one. A title value of `""` is stored as the empty string today, and `set_text_column` tests whether the optional holds a value, not whether the text is empty, so it is still stored. The `excerpt` fallback is likewise an empty text, not NULL: the empty `string_view` becomes a Text value when it is bound.

Not every field belongs in the table. `complete` and `completed` write two columns together, so they stay with `set_completed`. `content_size_bytes` has its own decoder, and `reading_list_uuid` has to be resolved to an id before it can be stored. These last two keep their branches but call `set_column`, which accepts any `SqlValue`, integers included. The list's `position` does the same with the result of `parse_i64_value`.

For the deletes I add `delete_pages`, which owns the list of blanked columns and the `deleted_at IS NULL` test and takes the condition that selects the pages. `delete_list` passes the subselect on the list uuid, and the page delete passes "uuid = ?2". In both cases ?1 is the timestamp and ?2 is the uuid, as now. A condition containing a bare OR would bind wrongly against the trailing AND, so the comment asks for a single term, which both callers supply. Pages that are already tombstones still keep their first deletion time.

One duplication remains on purpose. The fallbacks for `excerpt` and `content_status` are the values `create_page` uses, and I repeat them in the table with a comment that says so, just as the present comment does. Tying creation into this table would mix two different jobs, because a create reads a whole object and gives a missing title a default, while an update leaves the title alone.

Since no result should change, tests should pin the rules per column. For each of the six page fields and for the list name, I would apply a real text, an empty string, `null` and an absent value, and check both the column and `updated_at`. Malformed JSON should still return an error, and an unknown field should still be reported as unknown. For the deletes, one test should remove a page directly and another through its list, then compare `url`, `title`, `excerpt` and `favicon` of the two tombstones, and a repeated delete should leave the first `deleted_at` in place.

@@ -17,12 +17,74 @@
 using namespace kit;
 using calyra_core::parse::parse_bool_value;
 using calyra_core::parse::parse_obj;
-using calyra_core::parse::parse_optional_string_value;
 using calyra_core::parse::parse_string_value;
 
 // There is no deleted_at test, so a tombstoned list still resolves and only an unknown uuid gives
 // no id.
 constexpr std::string_view kResolveList = "SELECT id FROM reading_lists WHERE uuid = ?1";
+
+// What an update does to a text column when its value holds no text.
+enum class NoText {
+  Keep,     // writes nothing, so the stored text and updated_at stay
+  Default,  // stores the column's fallback
+  Null,     // stores NULL
+};
+
+// A text column that is updated under its own name.
+struct TextColumn {
+  std::string_view name;
+  NoText no_text;
+  std::string_view fallback = {};  // read for NoText::Default alone
+};
+
+// Keeping the stored name means that an update cannot reset a list to "Untitled".
+constexpr TextColumn kListName = {"name", NoText::Keep};
+
+// The fallbacks are the values create_page uses. An archived page is unarchived by an archived_at
+// without text. Setting completed_at by itself does not touch the completed flag.
+constexpr TextColumn kPageTextColumns[] = {
+    {"title", NoText::Keep},
+    {"excerpt", NoText::Default, ""},
+    {"content_status", NoText::Default, "pending"},
+    {"favicon", NoText::Null},
+    {"archived_at", NoText::Null},
+    {"completed_at", NoText::Null},
+};
+
+// Sets one column of the row `uuid` along with its updated_at. `table` and `column` become part of
+// the statement, so they must be fixed names from this file and not text from the operation.
+EngineResult<void> set_column(SqlConn& conn, std::string_view table, std::string_view column, SqlValue v,
+                              std::string_view uuid, std::string_view ts) {
+  std::string sql = "UPDATE ";
+  sql.append(table).append(" SET ").append(column).append(" = ?1, updated_at = ?2 WHERE uuid = ?3");
+  return run(conn, sql, {std::move(v), ts, uuid});
+}
+
+// Stores the text of `value` in `column`, or follows the column's rule when there is none. An empty
+// string is a text like any other.
+EngineResult<void> set_text_column(SqlConn& conn, std::string_view table, const TextColumn& column,
+                                   std::optional<std::string_view> value, std::string_view uuid,
+                                   std::string_view ts) {
+  KIT_LET(text, parse_string_value(value));
+  if (text) return set_column(conn, table, column.name, std::move(*text), uuid, ts);
+  switch (column.no_text) {
+    case NoText::Keep: return {};
+    case NoText::Default: return set_column(conn, table, column.name, column.fallback, uuid, ts);
+    case NoText::Null: return set_column(conn, table, column.name, SqlValue(), uuid, ts);
+  }
+  return {};
+}
+
+// Turns the live pages that `condition` selects into blanked tombstones. The condition is a single
+// term of fixed SQL that refers to `key` as ?2. A new content column has to be blanked here.
+EngineResult<void> delete_pages(SqlConn& conn, std::string_view condition, std::string_view key,
+                                std::string_view ts) {
+  std::string sql =
+      "UPDATE saved_pages SET deleted_at = ?1, updated_at = ?1, url = '', title = '', excerpt = '', "
+      "favicon = NULL WHERE ";
+  sql.append(condition).append(" AND deleted_at IS NULL");
+  return run(conn, sql, {ts, key});
+}
 
 EngineResult<void> create_list(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> value,
                                std::string_view ts) {
@@ -49,16 +111,9 @@
                                std::optional<std::string_view> value, std::string_view ts) {
   KIT_LET(field, gated_field(conn, "reading_lists", uuid, field_in, ts));
   if (!field) return {};
-  if (*field == "name") {
-    KIT_LET(name, parse_string_value(value));
-    // Without a usable name the stored one stays, so this update cannot reset a list to
-    // "Untitled".
-    if (!name) return {};
-    return run(conn, "UPDATE reading_lists SET name = ?1, updated_at = ?2 WHERE uuid = ?3", {*name, ts, uuid});
-  }
+  if (*field == "name") return set_text_column(conn, "reading_lists", kListName, value, uuid, ts);
   if (*field == "position") {
-    return run(conn, "UPDATE reading_lists SET position = ?1, updated_at = ?2 WHERE uuid = ?3",
-               {calyra_core::parse::parse_i64_value(value), ts, uuid});
+    return set_column(conn, "reading_lists", "position", calyra_core::parse::parse_i64_value(value), uuid, ts);
   }
   return unknown_field("reading_list", *field);
 }
@@ -67,11 +122,7 @@
   // Pages are matched through the list's uuid without asking whether the list is live, so a
   // repeated delete also catches pages that are still live under it. Pages already deleted keep
   // their first deletion time.
-  KIT_TRY(run(conn,
-              "UPDATE saved_pages SET deleted_at = ?1, updated_at = ?1, url = '', title = '', excerpt = '', "
-              "favicon = NULL WHERE reading_list_id IN (SELECT id FROM reading_lists WHERE uuid = ?2) "
-              "AND deleted_at IS NULL",
-              {ts, uuid}));
+  KIT_TRY(delete_pages(conn, "reading_list_id IN (SELECT id FROM reading_lists WHERE uuid = ?2)", uuid, ts));
   return run(conn,
              "UPDATE reading_lists SET deleted_at = ?1, updated_at = ?1, name = '' WHERE uuid = ?2 "
              "AND deleted_at IS NULL",
@@ -104,14 +155,6 @@
               text_key(obj, "created_at").value_or(std::string(ts)), ts, opt(text_key(obj, "archived_at"))});
 }
 
-// The statement of a page column whose value is one bound text or NULL.
-EngineResult<void> set_page_column(SqlConn& conn, std::string_view sql, SqlValue v, std::string_view uuid,
-                                   std::string_view ts) {
-  // The sql passed in must number its placeholders as value, ts, uuid. The value may also be an
-  // integer, as for the size and the list id.
-  return run(conn, sql, {std::move(v), ts, uuid});
-}
-
 EngineResult<void> set_completed(SqlConn& conn, bool completed, std::optional<std::string> completed_at,
                                  std::string_view uuid, std::string_view ts) {
   // Clearing the flag clears the day as well, and a completed_at passed along with false is
@@ -143,34 +186,10 @@
   KIT_LET(field, gated_field(conn, "saved_pages", uuid, field_in, ts));
   if (!field) return {};
   const std::string_view f = *field;
-  if (f == "title") {
-    KIT_LET(title, parse_string_value(value));
-    // A missing title leaves the old one in place, unlike the excerpt and status below, which fall
-    // back to a default.
-    if (!title) return {};
-    return set_page_column(conn, "UPDATE saved_pages SET title = ?1, updated_at = ?2 WHERE uuid = ?3", *title, uuid,
-                           ts);
-  }
-  // No text means a reset: the excerpt becomes empty and the status goes back to "pending", the
-  // same values create_page uses.
-  if (f == "excerpt" || f == "content_status") {
-    KIT_LET(text, parse_string_value(value));
-    const std::string fallback = f == "excerpt" ? "" : "pending";
-    return set_page_column(conn,
-                           f == "excerpt" ? "UPDATE saved_pages SET excerpt = ?1, updated_at = ?2 WHERE uuid = ?3"
-                                          : "UPDATE saved_pages SET content_status = ?1, updated_at = ?2 "
-                                            "WHERE uuid = ?3",
-                           text.value_or(fallback), uuid, ts);
-  }
-  // These columns may be NULL, so no text clears them; an archived page is unarchived this way.
-  // Setting completed_at here does not touch the completed flag.
-  if (f == "favicon" || f == "archived_at" || f == "completed_at") {
-    KIT_LET(text, parse_optional_string_value(value));
-    const std::string_view sql =
-        f == "favicon"       ? "UPDATE saved_pages SET favicon = ?1, updated_at = ?2 WHERE uuid = ?3"
-        : f == "archived_at" ? "UPDATE saved_pages SET archived_at = ?1, updated_at = ?2 WHERE uuid = ?3"
-                             : "UPDATE saved_pages SET completed_at = ?1, updated_at = ?2 WHERE uuid = ?3";
-    return set_page_column(conn, sql, opt(text), uuid, ts);
+  // The plain text columns differ in their rule for a missing text, which the table states. The
+  // fields below need a decoder of their own, a lookup or a second column.
+  for (const TextColumn& column : kPageTextColumns) {
+    if (f == column.name) return set_text_column(conn, "saved_pages", column, value, uuid, ts);
   }
   if (f == "complete") {
     KIT_LET(obj, parse_obj(value));
@@ -184,8 +203,7 @@
     return set_completed(conn, completed, std::nullopt, uuid, ts);
   }
   if (f == "content_size_bytes") {
-    return set_page_column(conn, "UPDATE saved_pages SET content_size_bytes = ?1, updated_at = ?2 WHERE uuid = ?3",
-                           content_size(value), uuid, ts);
+    return set_column(conn, "saved_pages", "content_size_bytes", content_size(value), uuid, ts);
   }
   if (f == "reading_list_uuid") {
     KIT_LET(list_uuid, parse_string_value(value));
@@ -193,8 +211,7 @@
     KIT_LET(list_id, calyra_core::util::query_id(conn, kResolveList, *list_uuid));
     // If the target list is unknown, the page stays in its present list.
     if (!list_id) return {};
-    return set_page_column(conn, "UPDATE saved_pages SET reading_list_id = ?1, updated_at = ?2 WHERE uuid = ?3",
-                           *list_id, uuid, ts);
+    return set_column(conn, "saved_pages", "reading_list_id", *list_id, uuid, ts);
   }
   return unknown_field("saved_page", f);
 }
@@ -215,14 +232,7 @@
   return by_op(
       "saved_page", op, [&] { return create_page(conn, uuid, value, ts); },
       [&] { return update_page(conn, uuid, field, value, ts); },
-      [&] {
-        // Blanks the same columns as delete_list does for its pages; the two statements need to
-        // stay in step when a content column is added.
-        return run(conn,
-                   "UPDATE saved_pages SET deleted_at = ?1, updated_at = ?1, url = '', title = '', excerpt = '', "
-                   "favicon = NULL WHERE uuid = ?2 AND deleted_at IS NULL",
-                   {ts, uuid});
-      });
+      [&] { return delete_pages(conn, "uuid = ?2", uuid, ts); });
 }
 
 }  // namespace calyra_sync_engine::reading
